The node tests look at a node's face almost entirely the first time it is painted. A node on the panel can be renumbered when another one goes, or resized by a gesture, and it keeps its painted picture between paintings. If that picture or the round shape stayed stale after such a change, these tests would hardly notice. Please cover a node that has already been painted and then gets another number or size, including the way back to its old values, and check that different digits give different faces. All present checks must stay.

The class `TNode` keeps a picture of itself: its header declares `face_` as the painted node for its size and number, with `faceNumber_` beside it. Such a kept picture can go wrong in one typical way, which is to be shown after the values it was made for have changed. The node tests should therefore paint a node, change it, and paint it again. At present they mostly change the node first and then paint it once.

`wideNumbersDrawnWhole` shows this clearly. It adds a node, calls `resizeNode`, sets `Number`, calls `renumbered()`, and only then takes `shot` with `shotOf`. No shot is taken before the number changes, so there is probably no older picture that could wrongly survive. The test proves that a wide number is drawn whole. It says nothing about whether the wide number replaces a face already drawn.

`twoDigitNumbersKeepTheirPlace` comes closer without getting there. It stores the shot for 99 in a variable called `before`, but no shot is taken afterwards to compare it with. The picture only serves to find the white pixels. The name suggests a comparison that the test never makes, and I want to make it.

The round shape has the same gap. `cornersOfTheSquareShowTheCells` checks the corners at size 20 and stops there. `applyBounds` is declared to make the round shape anew, and `hitsShape` answers from that shape, so a resized node with its old shape would draw its corners wrongly and take the pointer in the wrong places. This test is the natural one to follow a node through a change of size.

The strongest check I can make without knowing exact glyph pixels is to compare pictures with each other. A node that was painted and then changed must look like a node that took the same number and size before any shot of it. A node that goes back to its old values must look as it did at first. Neither check depends on a particular font rendering, so I do not need to store expected images or hard-code pixel positions for digits.

For the comparison with an unpainted node I considered opening a second window, but a second node in the same window is simpler. I take the first shot of the node at (150, 150), add another at (250, 150), and give both the new number and size before the next shot. The centres are 100 pixels apart, which is five cells of `TCell::Side` 20, so the cell pattern behind the two squares is in the same phase and the whole squares can be compared. The largest size I use there is 60, so the squares run from 140 to 199 and from 240 to 299 and do not overlap.

Equality alone is not enough, because two stale pictures could agree as well. I therefore also require the changed shot to differ from the one taken at the start. Take the row with number 7 at size 20. The node is painted as 0, becomes 7, and its new shot must differ from the first and equal that of the second node. If the program kept showing the 0, the first of these two checks would fail.

The rows cover a change of number only, a change of size only, and both together. That matters because a kept picture could be refreshed for one value and forgotten for the other. The numbers include 42 and 100, because the header puts `WideNumber` at 100 and describes another way of writing the number from there on. Each row ends by going back to number 0 and size 20 and comparing with the very first shot.

The digits need a case of their own. `numberIsWhiteOnRed` only counts white pixels among red ones, so a node that painted the wrong digit could still pass it. I renumber one node from 0 to 9 and require each face to be unlike all those before it. Then I go from 9 down to 0 and require each face to match the one stored for that digit. The way down catches a picture that depends on what was painted before it.

In `wideNumbersDrawnWhole` I take a shot of the node while it still shows 0, at the row's size, and then set the wide number. With number 100 at size 20, the present lines paint 100 directly. The new lines paint 0, then 100, then 0 again, and require the second picture to differ from the first and the third to equal it. The existing pixel checks on `shot` stay exactly as they are, and they now run on a face that had to replace another one.

In `twoDigitNumbersKeepTheirPlace` the variable `before` gets its counterpart. After the present checks, the node goes from 99 to 100 and back to 99. The picture for 100 must be another one, and the last picture must equal `before`. This crosses the boundary between the two ways of writing a number in both directions, which is where leftovers are most likely.

For the corners I enlarge the node from 20 to 40. `resizeNode` keeps the top-left corner, so the geometry must be a square of 40 at (140, 140). The point (19, 19) lies outside the disc at size 20, but at size 40 it is half a pixel from the centre in each direction, so the answer of `hitsShape` must flip. The pixel at (38, 38) falls on panel position 178, which is offset 18 within a cell, just as (18, 18) does at size 20, so cream is expected there again. Back at 20, the point is outside once more and the shot equals `img`.

Several cases now need the same two steps, so I put them into small helpers in the test class. One sets the number and calls `renumbered()`, and the other returns the bounds of the white pixels inside the round shape. The two loops that search for those bounds today, in `numberOrigin` and in the two-digit test, do the same scan. The first takes its limits from the image and the second writes 20, which is the size of that node. Replacing both with the helper gives the same rectangle, and the checks on it do not change.

What should be pinned down is the visible result and never the mechanism. None of the new checks asks whether a picture was reused, so the program remains free to keep its faces differently. Two nodes briefly carry the same `Number` in the comparison, which departs from the rule that it equals the index. The tests already set such numbers by hand, and nothing between that moment and the end of the case adds a node or runs an analysis, so I expect no side effect. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The node control: where it is created, its round shape and how it paints, its number,
-// stacking among nodes and sum labels, and where the sum label sits.
+// how its face follows a new number or size, stacking among nodes and sum labels, and
+// where the sum label sits.
 
 #include "uitest.h"
 
@@ -23,6 +24,24 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+
+    // Gives a node another number, as the removal of a node before it does.
+    static void renumber(TNode& node, int32_t number)
+    {
+        node.record().Number = number;
+        node.renumbered();
+    }
+
+    // The bounds of the white pixels that a shot of the node has inside its round shape.
+    static QRect whitesOf(const TNode& node, const QImage& shot)
+    {
+        QRect whites;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (node.hitsShape({x, y}) && shot.pixel(x, y) == White)
+                    whites |= QRect(x, y, 1, 1);
+        return whites;
+    }
 
     // The node's square as the screen shows it.
     QImage shotOf(TNode& node)
@@ -86,12 +105,7 @@
         // The white glyph pixels lie right of and below the origin, on red.
         TNode& node = addNode(*form, {150, 150});
         resizeNode(node, size);
-        const QImage img = shotOf(node);
-        QRect whites;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (node.hitsShape({x, y}) && img.pixel(x, y) == White)
-                    whites |= QRect(x, y, 1, 1);
+        const QRect whites = whitesOf(node, shotOf(node));
         QVERIFY(!whites.isEmpty());
         QVERIFY2(whites.left() >= origin.x() && whites.top() >= origin.y(),
                  qPrintable(QStringLiteral("glyph at %1,%2").arg(whites.left()).arg(whites.top())));
@@ -116,9 +130,11 @@
         QFETCH(int, size);
         TNode& node = addNode(*form, {150, 150});
         resizeNode(node, size);
-        node.record().Number = number;
-        node.renumbered();
+        // Painted as node 0 first: the wide number has to replace a face already drawn.
+        const QImage asZero = shotOf(node);
+        renumber(node, number);
         const QImage shot = shotOf(node);
+        QVERIFY(shot != asZero);
         // The face unclipped, as the SVG draws it.
         QImage face(size, size, QImage::Format_RGB32);
         face.fill(Qt::black);
@@ -146,25 +162,28 @@
         QCOMPARE(onScreen, drawn);
         // Every digit has a column of its own at least.
         QVERIFY(ink.width() >= 2 * QString::number(number).size());
+        // Below 100 again, nothing of the wide number stays.
+        renumber(node, 0);
+        QCOMPARE(shotOf(node), asZero);
     }
 
     // Below 100 the number keeps its place and face: 99 starts at the origin as 0 does.
     void twoDigitNumbersKeepTheirPlace()
     {
         TNode& node = addNode(*form, {150, 150});
-        node.record().Number = 99;
-        node.renumbered();
+        renumber(node, 99);
         const QImage before = shotOf(node);
-        QRect whites;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (node.hitsShape({x, y}) && before.pixel(x, y) == White)
-                    whites |= QRect(x, y, 1, 1);
+        const QRect whites = whitesOf(node, before);
         const QPoint o = TNode::numberOrigin(20);
         QVERIFY(whites.left() >= o.x() && whites.left() <= o.x() + 3);
         QVERIFY(whites.top() >= o.y() && whites.top() <= o.y() + 3);
         // In the canvas font: as wide as two of its digits.
         QVERIFY(whites.width() > QFontMetrics(appearance::nodeCanvasFont()).horizontalAdvance(QStringLiteral("9")));
+        // 100 has another face, and 99 after it the one it had before.
+        renumber(node, 100);
+        QVERIFY(shotOf(node) != before);
+        renumber(node, 99);
+        QCOMPARE(shotOf(node), before);
     }
 
     // The number stands white on red: its character cells hold nothing but the two colours.
@@ -232,6 +251,71 @@
         QVERIFY(node.hitsShape({10, 10}));
         QCOMPARE(img.pixel(1, 1), qRgb(255, 251, 240));
         QCOMPARE(img.pixel(18, 18), qRgb(255, 251, 240));
+        // Another size makes the shape anew: the old corner lies in the middle of it.
+        resizeNode(node, 40);
+        QCOMPARE(node.geometry(), QRect(140, 140, 40, 40));
+        QVERIFY(!node.hitsShape({0, 0}));
+        QVERIFY(!node.hitsShape({39, 39}));
+        QVERIFY(node.hitsShape({19, 19}));
+        const QImage large = shotOf(node);
+        QCOMPARE(large.pixel(1, 1), qRgb(255, 251, 240));
+        QCOMPARE(large.pixel(38, 38), qRgb(255, 251, 240));
+        // And so does the way back.
+        resizeNode(node, 20);
+        QVERIFY(!node.hitsShape({19, 19}));
+        QCOMPARE(shotOf(node), img);
+    }
+
+    // A node painted before its number or size changed looks like one that had them from
+    // its first painting on, and going back brings the first face back.
+    void changedFaceIsAsAFreshOne_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("size");
+        QTest::newRow("number 7") << 7 << 20;
+        QTest::newRow("number 42") << 42 << 20;
+        QTest::newRow("number 100") << 100 << 20;
+        QTest::newRow("size 15") << 0 << 15;
+        QTest::newRow("size 60") << 0 << 60;
+        QTest::newRow("number 7, size 31") << 7 << 31;
+        QTest::newRow("number 100, size 60") << 100 << 60;
+    }
+    void changedFaceIsAsAFreshOne()
+    {
+        QFETCH(int, number);
+        QFETCH(int, size);
+        TNode& changed = addNode(*form, {150, 150});
+        const QImage start = shotOf(changed);
+        // Five cells further right: the cells around the two discs look alike too.
+        TNode& fresh = addNode(*form, {250, 150});
+        for (TNode* node : {&changed, &fresh}) {
+            renumber(*node, number);
+            resizeNode(*node, size);
+        }
+        const QImage shot = shotOf(changed);
+        QVERIFY(shot != start);
+        QCOMPARE(shot, shotOf(fresh));
+        renumber(changed, 0);
+        resizeNode(changed, 20);
+        QCOMPARE(shotOf(changed), start);
+    }
+
+    // The digit shown is the node's own: no two digits share a face, and each has the same
+    // face whichever digit was painted before it.
+    void everyDigitHasItsOwnFace()
+    {
+        TNode& node = addNode(*form, {150, 150});
+        QList<QImage> faces;
+        for (int number = 0; number < 10; ++number) {
+            renumber(node, number);
+            const QImage face = shotOf(node);
+            QVERIFY2(!faces.contains(face), qPrintable(QString::number(number)));
+            faces << face;
+        }
+        for (int number = 9; number >= 0; --number) {
+            renumber(node, number);
+            QCOMPARE(shotOf(node), faces[number]);
+        }
     }
 
     // A later node lies above an earlier one where they overlap.
